Within a face, the generated glyph source stores a full mask for every glyph, even when two glyphs look exactly alike. Latin A and Cyrillic А, or a hyphen and a minus sign, can render to the same pixels, and then the same bytes are built into the game twice. Glyphs of one face whose mask bytes are equal should use one stored mask, while each keeps its own table row with its own position and size. The comment above a shared mask should name every glyph that uses it, so the file stays readable.

AppendFace writes each face in two passes. The first calls AppendMask for every glyph, which puts a label and then the padded rows into the kMasks array. The second writes the kGlyphs table and keeps a running offset, which grows by Stride(g) times g.height after every row. Nothing compares one mask with another, so two glyphs that render to the same pixels always cost their bytes twice.

That is likely to happen in a set that mixes scripts. A font often draws Latin A and Cyrillic А with the same outline, and simple bars such as hyphens and minus signs can coincide too. Suppose a face holds U+0041, U+0410 and U+0411 in that order, the first two with identical ink 9 wide and 10 high, and the third 8 wide and 10 high. Stride gives 16 for all three, so each mask is 160 bytes. The present code writes offsets 0, 160 and 320 and a pool of 480 bytes, plus the closing 0x00.

With sharing, the offsets become 0, 0 and 160, and the pool is 320 bytes plus the same closing byte. The table still has three rows, because the game looks glyphs up by code point and each one needs its own entry. Only the offset column and the pool get smaller numbers.

The running offset does not survive this as it stands. It relies on every glyph adding its own bytes in the same order in both passes, and a shared mask breaks that rule. I could repeat the duplicate check in the second pass, but then two loops would have to agree on which glyphs were skipped. I prefer one function, PoolMasks, that decides both things at once: which masks go into the pool and which offset each glyph gets. AppendFace then only prints the result.

The next question is what counts as equal. Comparing width, height and the ink vector would work, but it is stricter than the pool needs. The pool holds padded bytes, so a glyph 7 wide and one 8 wide with an empty last column produce the same rows. I therefore compare the text of the rows. To get it, AppendMask becomes MaskRows, which returns the rows as a string and leaves the label to the caller. What is compared is then exactly what is written, so two glyphs can share a mask only when the array would have held the same bytes for both, laid out in the same rows.

A std::map from that text to an index in the pool's list is enough for the lookup. It copies each mask's text once as a key, which hardly matters in a tool that runs during the build. The map is never iterated, so its ordering cannot reach the output. Masks are written in the order in which their first glyph appears, and the generated file stays the same for the same input.

Every table row must keep the values of its own glyph. Two bars can have equal masks and different top values, and the 7 and 8 wide glyphs have different widths. The row therefore still takes left, top, width, height and Stride from the glyph itself, and only the offset comes from the pool. For a mask that has bytes, equal text implies an equal Stride and an equal height, so the row describes the shared bytes correctly.

Glyphs without pixels need a moment's thought. A space of width 0 and height 0 has empty rows, so a second such glyph now gets the offset of the first instead of the running offset at its own position. Both have no bytes to read, so either offset is harmless, and the trailing 0x00 still keeps an array from being empty. A mask that follows the space starts at the same offset as the space, just as it does today.

Alignment is unaffected. Stride is always a multiple of kMaskBlock, which is 16, so each stored mask still moves the next one on by a multiple of 16 bytes, and the array remains alignas(16). I keep the sharing inside one face, because each face has its own kMasks array and the offsets count from its start. Sharing between faces would need one mask array for all of them, which every row of kFaces would have to name.

The comment in the pool has to change with this. If only the first glyph were named, someone searching the pool for U+0410 would find nothing. I collect the labels of all the glyphs of a mask and join them with commas on one line. Label already spells out a backslash, so the joined line cannot end in one and splice the next line into the comment. The comment at the head of the file also has to change, since it describes the two matching passes.

A test should pin the three-glyph example: offsets 0, 0 and 160, two masks in the pool, and a first comment that names both U+0041 and U+0410. It should also cover equal masks with different top values, to show that the rows keep their own numbers, and a face without duplicates, whose text should be unchanged. Any code that assumes offsets strictly increase from glyph to glyph would be affected, but that is unlikely, since glyphs without pixels already repeat an offset. It still has to be checked where the game reads the table.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a C++ source file: for each face a pool of mask bytes and a table of glyphs
- * with offsets into it, then one table of all faces. AppendFace walks the glyphs twice, and the
- * offsets hold only while both passes keep the same order and AppendMask writes exactly Stride
- * times height bytes for each glyph. Array names carry the pixel size, so no two faces may share
- * one.
+ * with offsets into it, then one table of all faces. Glyphs of one face whose mask bytes are equal
+ * share one mask. PoolMasks alone assigns the offsets, and they hold only while AppendFace writes
+ * the masks in the pool's order and MaskRows writes exactly Stride times height bytes for each
+ * glyph. Array names carry the pixel size, so no two faces may share one.
  */
 #include "tools/make_glyphs/GlyphSource.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace slalom::glyphs {
 
@@ -40,10 +43,10 @@
 // Width 16 stays 16, 17 becomes 32, and 0 stays 0.
 int Stride(const RasterGlyph& g) { return (g.width + kMaskBlock - 1) / kMaskBlock * kMaskBlock; }
 
-// One line per mask row: in a fixed-pitch editor the 0xFF columns show the
-// glyph's shape.
-void AppendMask(std::string& out, const RasterGlyph& g) {
-  out += "    // " + Label(g.code) + "\n";
+// The glyph's mask as source text, one line per mask row: in a fixed-pitch editor the 0xFF
+// columns show the glyph's shape. Equal text means equal bytes, laid out in equal rows.
+std::string MaskRows(const RasterGlyph& g) {
+  std::string out;
   for (int y = 0; y < g.height; ++y) {
     out += "    ";
     // The width test must come before Ink, which in a padding column would read the next row's
@@ -51,24 +54,57 @@
     for (int x = 0; x < Stride(g); ++x) out += x < g.width && g.Ink(x, y) ? "0xFF," : "0x00,";
     out += "\n";
   }
+  return out;
+}
+
+// One mask of a face's pool, shared by every glyph that `labels` names.
+struct PooledMask {
+  std::size_t offset = 0;
+  std::string labels;  // joined by commas
+  std::string rows;    // as MaskRows returns them
+};
+
+struct MaskPool {
+  std::vector<PooledMask> masks;     // in the order they are written
+  std::vector<std::size_t> offsets;  // one for each glyph of the face, in the face's order
+};
+
+// A glyph whose mask is in the pool already takes that mask's offset and adds no bytes. Only the
+// mask is shared: position and width may differ between its glyphs.
+MaskPool PoolMasks(const RasterFace& face) {
+  MaskPool pool;
+  std::map<std::string, std::size_t> known;  // from a mask's rows to its index in pool.masks
+  std::size_t size = 0;
+  for (const RasterGlyph& g : face.glyphs) {
+    std::string rows = MaskRows(g);
+    const auto [it, added] = known.try_emplace(rows, pool.masks.size());
+    if (added) {
+      pool.masks.push_back({size, Label(g.code), std::move(rows)});
+      // A glyph 17 wide and 10 high moves the next mask on by 32 * 10 = 320 bytes; one without
+      // pixels leaves the size as it is.
+      size += static_cast<std::size_t>(Stride(g)) * g.height;
+    } else {
+      pool.masks[it->second].labels += ", " + Label(g.code);
+    }
+    pool.offsets.push_back(pool.masks[it->second].offset);
+  }
+  return pool;
 }
 
 void AppendFace(std::string& out, const RasterFace& face) {
+  const MaskPool pool = PoolMasks(face);
   const std::string size = std::to_string(face.pixelSize);
   out += "alignas(16) const uint8_t kMasks" + size + "[] = {\n";
-  for (const RasterGlyph& g : face.glyphs) AppendMask(out, g);
+  for (const PooledMask& mask : pool.masks) out += "    // " + mask.labels + "\n" + mask.rows;
   // Placed after the last mask, so it shifts no offset.
   out += "    0x00};  // keeps the pool from being empty\n\n";
   out += "const GlyphMask kGlyphs" + size + "[] = {\n";
-  std::size_t offset = 0;
-  for (const RasterGlyph& g : face.glyphs) {
+  for (std::size_t i = 0; i < face.glyphs.size(); ++i) {
+    const RasterGlyph& g = face.glyphs[i];
     char line[128];
     std::snprintf(line, sizeof line, "    {0x%04X, %d, %d, %d, %d, %d, %zu},  // ", static_cast<unsigned>(g.code),
-                  g.left, g.top, g.width, g.height, Stride(g), offset);
+                  g.left, g.top, g.width, g.height, Stride(g), pool.offsets[i]);
     out += line + Label(g.code) + "\n";
-    // A glyph 17 wide and 10 high moves the next one on by 32 * 10 = 320 bytes; one without pixels
-    // leaves the offset as it is.
-    offset += static_cast<std::size_t>(Stride(g)) * g.height;
   }
   out += "};\n\n";
 }
